The bus tests for the notifier cover a bus that has a notification service, one that has none, and a missing bus. They never take a working bus or service away from a worker that has already shown a notice, nor do they let an unreachable bus come up later. The desktop notification code promises to reconnect after a failure, and desktop users depend on that when a service crashes or hangs. Please cover those recoveries, including that failed notices are not replayed. A service stopped by a test should also resume when that test ends early.

The comment at the top of this file describes two situations: a private dbus-daemon with the mock notification daemon on it, or one with nothing on it. Both are starting conditions. The part of the notification code most likely to break unnoticed is what happens when a condition changes while the worker is running, because then a connection that used to work has to be thrown away and made again.

The header of DesktopNotifications states the promise plainly: the connection is made on first use and again after a failure, so that a bus or a notification daemon that appears later is picked up. A session normally lasts for days, and a notification service can be restarted or can hang during that time. If reconnection broke, every later phase end would pass without a desktop notification, and the only trace of the failure would be lines on standard error.

Four situations deserve a test. The bus dies under an open connection and returns. The bus is absent when the worker makes its first call and comes up afterwards. The service dies while the bus stays up, and another instance takes the name. The service stops answering, costs a timeout, and then runs again. Each leaves the worker in a different state, so one test cannot stand for the others.

PrivateBus already offers what the first two need. Its kill() ends the daemon with SIGKILL, so every client loses the bus at once, and restart() brings up a new daemon at the same address. The address names only the socket, so DBUS_SESSION_BUS_ADDRESS can stay as it is across the restart. That matches the real case, where the application's environment does not change either.

The main difficulty is timing. A Notify call shows up in the mock's log before the worker has received the reply. If the test killed the bus as soon as the log held the first call, that first call could itself fail and add a failure line. Worker::shown_at() gains its entry only after the call has returned, so waiting for it to grow by one is the safe signal. I put that wait into a small helper, announce, which sends one notice and waits for its call to finish, whether it succeeded or not.

A finished call is not yet a reported failure. The sink returns its error first, and the notifier passes the line to the report function afterwards. For that reason the new tests still poll failures() after announce where they expect a line. Sending the notices one at a time also avoids the rule in Notifier::deliver_due that only the latest of several due notices is announced, which could merge two expected failures into one on a slow machine.

For the lost bus, take one notice before the kill, two during the outage and one after the restart. The fixture's server logs one call, failures() reaches 2, and the replacement server must log exactly one call, with the title 'Break Complete!'. A count of 3 there would mean that the lost notices were replayed. The chimes must be FocusDone, BreakDone, FocusDone, BreakDone, because the chime goes through its own channel and does not depend on the bus.

The replacement server has an empty log of its own, which makes that count meaningful. A bare wait for the first call would pass before a late repeat arrived, so settled_calls waits for the text, leaves another 300 ms and then reads the log again. If the text never arrives, it still returns the log, and the expectations that follow fail with its content printed.

I keep the assertions on failure texts narrow. When the bus dies under a connection, the wording probably depends on how the D-Bus library notices the loss, so I check only the common prefix "Fernlark: notification failed: ". When the bus is gone before the first call, the connection itself fails, and the present check for "no session bus: " in the neighbouring test covers the same kind of failure, so I expect that prefix there too.

For the service that dies, I send SIGKILL to the owner of org.freedesktop.Notifications and wait until owner_pid returns -1. Without that wait, the next call could reach the bus before it has released the name and fail in some other way. Once nobody owns the name, the bus answers ServiceUnknown. I do not check which id the first notice to the new instance asks to replace, because the header does not say whether the remembered id survives a failure.

The service that hangs needs more care. A stopped process still has calls delivered to it, so the notice that timed out can reach the log once the process resumes. The total number of calls is therefore not a sound check in that test, and I count only the title of the second notice. After the resume I read the log once before sending anything, because that request queues behind the delivered calls, and its answer shows that the service has caught up. I also allow one second per call there instead of 400 ms, so that a slow mock does not cause a second timeout.

The present stopped-service test has a related weakness. It sends SIGSTOP near the start, and its last statement sends SIGCONT. An ASSERT_TRUE that fails in between returns from the test body, so that last statement is skipped. With server_pid 4242, for example, process 4242 is still stopped when the fixture takes it down. The Process destructor kills a child that still runs, so this is probably harmless today, but the comment about letting the service run again is not true on that path.

I could repeat the pair of signals in the new test, but that would copy the same gap. A small scope object, StoppedProcess, sends SIGSTOP when it is constructed and SIGCONT on resume() or in its destructor, at most once. In the same example, process 4242 then gets SIGCONT on the early return as well. It has to be declared before the worker of the present test, so that the worker there still shuts down while the service is stopped, which is a property that test is meant to pin down.

Another option would be to check recovery in a test of Notifier with a fake sink. That would show that the worker goes on after an error, but not that a real connection is replaced, which is the part that can fail here. Nothing in the program has to change for these tests, and the expectations rest on the promises in the headers.

@@ -1,5 +1,6 @@
 // The notifier worker against a real session bus: a private dbus-daemon with
-// python-dbusmock's notification daemon, or with nothing on it.
+// python-dbusmock's notification daemon, or with nothing on it. Some tests take
+// the bus or the daemon away while the worker runs, and bring it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,6 +117,22 @@
 }
 ScheduledNotice break_end(Instant due) { return {"Break Complete!", "Ready to focus again?", due, ChimeKind::BreakDone}; }
 
+// Sends one notice and waits until the call for it has returned, whether it was shown or failed.
+// The server's log is no substitute: it holds a call before the worker has the reply.
+bool announce(Worker& worker, ScheduledNotice notice) {
+    const auto before = worker.shown_at().size();
+    worker.send(Schedule{{std::move(notice)}});
+    return fltest::eventually([&] { return worker.shown_at().size() == before + 1; });
+}
+
+// Waits for the text in the server's log, then leaves time for a wrong repeat to arrive as well,
+// and returns the whole log.
+std::string settled_calls(const fltest::MockNotificationServer& server, const std::string& text) {
+    fltest::eventually([&] { return count(server.notify_calls(), text) >= 1; });
+    std::this_thread::sleep_for(300ms);
+    return server.notify_calls();
+}
+
 // The order of the members matters. The bus must run before its address can be put in the
 // environment, and the notification server is started last, on that bus. Destruction goes the
 // other way, so the server goes before the bus it is connected to.
@@ -254,6 +271,35 @@
     EXPECT_TRUE(worker.chimes().empty()) << "sound is off";
 }
 
+// The fixture's server loses the bus as well, so a second one takes its place after the restart.
+TEST_F(NotifierWithServer, ABusThatDiesAndReturnsLosesOnlyTheNoticesInBetween) {
+    Worker worker;
+    worker.send(Foreground{false});
+    // Opens the connection that is lost below.
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    EXPECT_EQ(count(server.notify_calls(), "'Fernlark'"), 1);
+
+    bus.kill();
+    ASSERT_TRUE(announce(worker, break_end(system_now())));
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    ASSERT_TRUE(fltest::eventually([&] { return worker.failures().size() == 2; }));
+    for (const auto& line : worker.failures()) {
+        EXPECT_EQ(line.rfind("Fernlark: notification failed: ", 0), 0u) << line;
+    }
+
+    bus.restart();
+    const fltest::MockNotificationServer replacement(bus.address());
+    ASSERT_TRUE(announce(worker, break_end(system_now())));
+    const std::string calls = settled_calls(replacement, "'Break Complete!'");
+    // The two notices of the outage are gone for good: only the new one arrives.
+    EXPECT_EQ(count(calls, "'Fernlark'"), 1) << calls;
+    EXPECT_EQ(count(calls, "'Break Complete!'"), 1) << calls;
+    EXPECT_EQ(worker.failures().size(), 2u);
+    // The chimes do not depend on the bus.
+    EXPECT_EQ(worker.chimes(), (std::vector<ChimeKind>{ChimeKind::FocusDone, ChimeKind::BreakDone, ChimeKind::FocusDone,
+                                                       ChimeKind::BreakDone}));
+}
+
 TEST(NotifierWithoutServer, EachFailedNotificationIsOneLineAndTheWorkerGoesOn) {
     fltest::PrivateBus bus;
     fltest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -297,6 +343,47 @@
     }
 }
 
+TEST(NotifierWithoutBus, ABusThatAppearsLaterIsUsedForTheNextNotice) {
+    fltest::PrivateBus bus;
+    fltest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // Gone before the worker's first call, so there never was a connection to lose.
+    bus.kill();
+    Worker worker;
+    worker.send(Foreground{false});
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    ASSERT_TRUE(fltest::eventually([&] { return worker.failures().size() == 1; }));
+    const std::string line = worker.failures()[0];
+    EXPECT_EQ(line.rfind("Fernlark: notification failed: no session bus: ", 0), 0u) << line;
+
+    bus.restart();
+    const fltest::MockNotificationServer server(bus.address());
+    ASSERT_TRUE(announce(worker, break_end(system_now())));
+    const std::string calls = settled_calls(server, "'Break Complete!'");
+    EXPECT_EQ(count(calls, "'Fernlark'"), 1) << calls;
+    EXPECT_EQ(count(calls, "'Break Complete!'"), 1) << calls;
+    EXPECT_EQ(worker.failures().size(), 1u);
+}
+
+// Holds a process stopped until resume() or the end of the scope, so that a failed assertion
+// cannot leave it stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (stopped_) kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 // Asks the bus itself which process owns the name. The answer is printed as a uint32 followed by
 // the number. Returns -1 when there is none, for instance because nobody owns the name.
 pid_t owner_pid(const std::string& bus_address, const std::string& name) {
@@ -314,7 +401,9 @@
 TEST_F(NotifierWithServer, AServiceThatDoesNotAnswerCostsOneTimeoutPerNotice) {
     const pid_t server_pid = owner_pid(bus.address(), "org.freedesktop.Notifications");
     ASSERT_GT(server_pid, 0);
-    ASSERT_EQ(kill(server_pid, SIGSTOP), 0);
+    // Outlives the worker below, and lets the service run again before the fixture takes it down.
+    const StoppedProcess stopped(server_pid);
+    ASSERT_TRUE(stopped.stopped());
     {
         // A short timeout keeps the test quick: two unanswered notices cost about 0.8 seconds
         // together. The inner scope ends the worker while the service is still stopped, so its
@@ -331,8 +420,50 @@
         // was not stuck in the old call.
         EXPECT_TRUE(fltest::eventually([&] { return worker.failures().size() == 2; }));
     }
-    // Lets the service run again before the fixture takes it down.
-    kill(server_pid, SIGCONT);
+}
+
+TEST_F(NotifierWithServer, AServiceThatAnswersAgainIsUsedForTheNextNotice) {
+    const pid_t server_pid = owner_pid(bus.address(), "org.freedesktop.Notifications");
+    ASSERT_GT(server_pid, 0);
+    StoppedProcess stopped(server_pid);
+    ASSERT_TRUE(stopped.stopped());
+    Worker worker(1s);
+    worker.send(Foreground{false});
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    ASSERT_TRUE(fltest::eventually([&] { return worker.failures().size() == 1; }));
+
+    stopped.resume();
+    // This request waits behind the calls delivered during the stop, so the service has caught up
+    // once it is answered.
+    server.notify_calls();
+    ASSERT_TRUE(announce(worker, break_end(system_now())));
+    // Only the new title is counted: the notice that timed out may have reached the log late.
+    const std::string calls = settled_calls(server, "'Break Complete!'");
+    EXPECT_EQ(count(calls, "'Break Complete!'"), 1) << calls;
+    EXPECT_EQ(worker.failures().size(), 1u);
+}
+
+TEST_F(NotifierWithServer, AServiceThatDiesIsReplacedByTheNextOneOnTheBus) {
+    Worker worker;
+    worker.send(Foreground{false});
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    EXPECT_EQ(count(server.notify_calls(), "'Fernlark'"), 1);
+
+    const pid_t server_pid = owner_pid(bus.address(), "org.freedesktop.Notifications");
+    ASSERT_GT(server_pid, 0);
+    ASSERT_EQ(kill(server_pid, SIGKILL), 0);
+    // The bus has to notice the death first, or the next call could still go to the old owner.
+    ASSERT_TRUE(fltest::eventually([&] { return owner_pid(bus.address(), "org.freedesktop.Notifications") == -1; }));
+    ASSERT_TRUE(announce(worker, focus_end(system_now())));
+    ASSERT_TRUE(fltest::eventually([&] { return worker.failures().size() == 1; }));
+    EXPECT_NE(worker.failures()[0].find("ServiceUnknown"), std::string::npos) << worker.failures()[0];
+
+    const fltest::MockNotificationServer replacement(bus.address());
+    ASSERT_TRUE(announce(worker, break_end(system_now())));
+    const std::string calls = settled_calls(replacement, "'Break Complete!'");
+    EXPECT_EQ(count(calls, "'Fernlark'"), 1) << calls;
+    EXPECT_EQ(count(calls, "'Break Complete!'"), 1) << calls;
+    EXPECT_EQ(worker.failures().size(), 1u);
 }
 
 }  // namespace
